A `.regex` conversion file can only list its own "pattern TAB replacement" lines. Replacements that several passes need must be copied into each file, and the copies drift apart when one is corrected.

Let a `.regex` file pull in another one with a line `#include NAME`, where NAME is relative to the including file and may be quoted. The included replacements should run at the place of that line. An include that names no file, cannot be read or leads back to a file still being read should stop the conversion before it starts, with a message saying where. Lines containing a TAB keep their meaning.

`ReadReplacements` turns one `.regex` file into a list of pattern and replacement pairs. It splits the text into rows, looks for the first TAB in each row, and stores what stands before and after it. A row without a TAB reaches the `continue` and leaves no trace. A file therefore has no means of referring to anything outside itself.

That hurts because the conversion is built from several passes, each with its own files. If two passes both need the same clean-up, the only way today is to copy the rows. A correction made in one copy does not reach the other, and nothing points out the difference. Stylesheets can share templates through XSLT's own import mechanism, so the replacement files are the ones that lack a way to share.

The rows without a TAB are the natural place for a directive, because today they have no effect at all. I take the form `#include NAME`, which programmers already know. A row that contains a TAB stays a pair, even when its pattern happens to be the text `#include`, so every replacement that works now keeps working. The visible difference is for a remark that begins with `#include` followed by a blank: it is skipped today and is treated as an include afterwards. I accept that, since the directive has to be spelled somehow, and a wrong guess produces a message instead of a silent change.

The word must be followed by a blank or by the end of the row. Without that test, a remark such as `#includes the old tags` would be taken for an include of a file with a strange name. Blanks around the name are dropped, and so is one pair of double quotes, because people used to C will type them.

I resolve the name against the folder of the file that contains the line, not against the script folder. A shared file can then include its own neighbours, whichever pass reads it. `std::filesystem::path` does the joining, and an absolute name simply replaces the folder. That costs one standard header and saves me from handling separators by hand.

The alternative would be to keep includes as separate steps and resolve them in `Rewrite`. That is worse in two ways. Files would be read once for every entry, whereas the configuration reads and checks them once before any entry is touched. A missing shared file would also show up only in the middle of a run. Expanding the includes while reading keeps both advantages, and since a step holds its replacements as a plain list of pairs, nothing after the reading has to know that includes exist.

Order matters because each pair works on the result of the one before. The recursive call appends to the same `out` vector at the moment the include row is met, so the included pairs land exactly between the rows above and below it. I say so in the comment beside the replacement loop in `Rewrite`, where a reader would wonder about it.

Take a file `/s/Pass001/10.regex` with the rows `a TAB b`, `#include ../Shared/quotes.regex` and `c TAB d`, and let the shared file hold `b TAB c`. Under the present lines the middle row is skipped, the list is a to b and c to d, and an entry text `a` ends up as `b`. Under the new lines the list is a to b, b to c and c to d, and the same text ends up as `d`.

Recursion needs protection against a file that includes itself, directly or through another one. I pass along a `chain` of the files being read at the moment, and refuse a target that is already in it. The paths are compared after `lexically_normal`, because `/s/Pass001/../Pass001/10.regex` and `/s/Pass001/10.regex` name the same file but differ as text. Without that step each round would produce a longer path and the check would not recognise it.

The chain holds only the files still open, so each file is taken off when it has been read to its end. Two includes of the same shared file, one after the other, are therefore allowed, and its replacements simply run twice. That is deliberate: repeating a clean-up after another replacement is a reasonable thing to want, and it is not a cycle. On a failure nothing is taken off, which does no harm because the whole reading is given up at that point.

An invalid pattern already rejects the whole file, and I extend the same rule to includes. A row that gives no name, a target that cannot be read, a cycle and a bad pattern inside the target all return false, so the conversion does not start with only part of its replacements. `InitialConfigure` already tells the error and returns false, so it only has to supply the empty chain.

The message has to lead to the right file, which is no longer always the one in the pass. The inner call already names its own path and line, and each including level appends where it was included from. If the second row of the shared file above is a TAB followed by `x`, the message reads `/s/Shared/quotes.regex, line 2: the pattern is empty (included from /s/Pass001/10.regex, line 2)`. Errors in a file without includes keep their present wording, since `where` is built from the same path and `line` as before.

One trap remains for users. A shared file that lies in a pass folder and ends in `.regex` is probably picked up as a script of its own as well, so its replacements would run there in addition to the includes. I do not try to detect this, because it can be intended. The comment on the reader recommends keeping shared files outside the pass folders or giving them another extension, which works because an include does not look at the extension.

A test should pin down the order with the a, b, c, d example, since that result is only reached when the included pairs stand in the middle. It should also cover a quoted name, a nested include resolved from the shared file's own folder, and the same file included twice in a row. For the failures I would check a missing target, an empty name and two files that include each other, each time expecting `InitialConfigure` to return false with both places named where two files are involved. Finally, a row with `#include`, a TAB and some text must still act as an ordinary replacement.

@@ -6,11 +6,16 @@
  * and counts it. Failures and counts gather in members during the run and are reported in
  * DoStuffPostAll. These members are not reset between runs, except where a method clears them
  * itself.
+ *
+ * The ".regex" files of the conversion can share replacements: a line "#include NAME" stands for
+ * the lines of another file. Includes are resolved while the run is configured, so a step holds
+ * one flat list of replacements and the run itself knows nothing of them.
  */
 #include "editor/filtering/entryactions.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
 
 #include "Shared/editing/editgate.h"
 #include "Shared/localisation/translate.h"
@@ -266,9 +271,51 @@
 
 namespace
 {
-/// The lines "pattern TAB replacement" of a ".regex" file; lines without a TAB are skipped.
+/// `path` without its "." and "folder/.." parts, so that one file reached by two spellings
+/// compares equal.
+std::wstring NormalPath(const std::filesystem::path& path)
+{
+    return path.lexically_normal().wstring();
+}
+
+/// The file that an "#include" line of the file `includedBy` names: relative to the folder of
+/// that file, so a shared file can include its own neighbours. An absolute name stands for itself.
+std::wstring ResolveInclude(const std::wstring& name, const std::wstring& includedBy)
+{
+    const std::filesystem::path folder = std::filesystem::path(includedBy).parent_path();
+    return NormalPath(folder / std::filesystem::path(name));
+}
+
+/// True when `row`, a line without a TAB, is an "#include" line. `name` is then the file it
+/// names, without the blanks and the one pair of double quotes around it, or empty when the line
+/// names none.
+bool ReadIncludeRow(const std::wstring& row, std::wstring& name)
+{
+    const std::wstring word = L"#include";
+    if (row.compare(0, word.size(), word) != 0)
+        return false;
+    const std::wstring rest = row.substr(word.size());
+    // A remark such as "#includes the old tags" begins alike, so a blank or the end of the row has
+    // to follow the word.
+    if (!rest.empty() && rest.front() != L' ')
+        return false;
+    const size_t b = rest.find_first_not_of(L' ');
+    const size_t e = rest.find_last_not_of(L' ');
+    name = b == std::wstring::npos ? std::wstring() : rest.substr(b, e - b + 1);
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
+        name = name.substr(1, name.size() - 2);
+    return true;
+}
+
+/// The lines "pattern TAB replacement" of a ".regex" file. A line "#include NAME" puts the lines
+/// of another such file in its place; other lines without a TAB are skipped. `chain` has the files
+/// being read at the moment, outermost first, and is empty for the first call.
+///
+/// An included file may have any extension. One that lies among the conversion scripts as a
+/// ".regex" file is a script of its own too, so shared files are best kept in another folder or
+/// under another extension.
 bool ReadReplacements(const std::wstring& path, std::vector<std::pair<std::wstring, std::wstring>>& out,
-                      std::wstring& error)
+                      std::vector<std::wstring>& chain, std::wstring& error)
 {
     std::wstring text;
     if (!zLoadFileIntoString(path, text)) {
@@ -277,6 +324,7 @@
     }
     size_t start = 0;
     int line = 0;
+    chain.push_back(NormalPath(path));
     while (start < text.size()) {
         // Either character ends a row, so a CR LF pair yields an empty row in between. It has no
         // TAB and is skipped like any other line without one.
@@ -289,18 +337,45 @@
         // Only the first TAB separates: "a TAB b TAB c" has the pattern "a" and the replacement "b
         // TAB c". Nothing after the TAB means an empty replacement, which deletes the matches.
         const size_t tab = row.find(L'\t');
-        if (tab == std::wstring::npos)
+        const std::wstring where = path + L", line " + std::to_wstring(line);
+        if (tab == std::wstring::npos) {
+            // Only a row without a TAB can be a directive: "#include TAB text" is a pair like any
+            // other, with the pattern "#include".
+            std::wstring name;
+            if (!ReadIncludeRow(row, name))
+                continue;
+            if (name.empty()) {
+                error = where + L": #include names no file";
+                return false;
+            }
+            const std::wstring target = ResolveInclude(name, path);
+            // Only the files still being read are in the chain, so including one file twice in a
+            // row is allowed and its replacements run twice.
+            if (std::find(chain.begin(), chain.end(), target) != chain.end()) {
+                error = where + L": " + target + L" would include itself";
+                return false;
+            }
+            // The pairs are appended to the same list now, which puts them between those of the
+            // rows above and below. The inner message names the place in the included file, and
+            // each level adds the line that led there.
+            if (!ReadReplacements(target, out, chain, error)) {
+                error += L" (included from " + where + L")";
+                return false;
+            }
             continue;
+        }
         std::wstring pattern = row.substr(0, tab);
         const std::wstring problem = pattern.empty() ? L"the pattern is empty" : zGetRegExError(pattern);
         if (!problem.empty()) {
-            // One bad pattern rejects the whole file, so a conversion does not start with part of
-            // its replacements.
-            error = path + L", line " + std::to_wstring(line) + L": " + problem;
+            // One bad pattern rejects the whole file and every file that includes it, so a
+            // conversion does not start with part of its replacements.
+            error = where + L": " + problem;
             return false;
         }
         out.emplace_back(std::move(pattern), row.substr(tab + 1));
     }
+    // Read to its end, the file may be included again by a later row of the including file.
+    chain.pop_back();
     return true;
 }
 
@@ -362,9 +437,11 @@
             if (ext == L"regex") {
                 step.eKind = zsStep::Regex;
                 std::wstring error;
-                // Replacement files are read and checked once here, before any entry is touched,
-                // and not again for each entry.
-                if (!ReadReplacements(file, step.aReplacements, error)) {
+                // Replacement files, with the files they include, are read and checked once here,
+                // before any entry is touched, and not again for each entry. Every script starts
+                // a chain of its own, so two scripts can include the same file.
+                std::vector<std::wstring> chain;
+                if (!ReadReplacements(file, step.aReplacements, chain, error)) {
                     m_pHost->Tell(L"XMLtoXMLMultipass: " + error);
                     return false;
                 }
@@ -407,7 +484,8 @@
         }
         case zsStep::Regex:
             // Each pair works on the result of the one before: with "a" to "b" followed by "b" to
-            // "c", an "a" ends up as "c".
+            // "c", an "a" ends up as "c". The pairs of an included file stand in the list where
+            // its "#include" line stood, so they see the results of the rows above that line.
             for (const auto& [pattern, replacement] : step.aReplacements)
                 zRegReplaceW(xml, pattern, replacement, true);
             break;
